The tests of the drawing systems let plausible mistakes through. The sprite table tries one size, so a map block's UV scale is checked against one pair of numbers. World text is traced with an x offset of 0. The animation steps check the frame but not the time left, and a failing step is reported under the wrong number. Please cover map blocks of other sizes, sprites joining a frame that already holds a quad, the timer after each step, an animated sprite over several frames, and text on scaled and rotated entities.

These tests exist to pin what the drawing systems hand to the renderer, so their worth depends on whether a wrong implementation would fail them. Going through them with that question, I find places where the inputs are too convenient. The functions themselves look fine; I want the expectations to be harder to satisfy by accident.

The first case is the sprite table. Its comment says that only `MAP` rows expect the `{3, 1}` UV scale for the 300-by-100 transform, and the loop builds `transform(10, 20, 300, 100)` for each row. The rule in `spriteUvScale` is that a map block repeats its texture every 100 units. With one size, a function that returned a constant `{3, 1}` for `MAP` would pass just as well as one that divides by 100.

I give `Case` a `size` member that defaults to 300 by 100 and comes last. The existing rows then keep their text and their meaning, and only a row that needs another size names one. Making the size a mandatory column would touch every row without checking anything more. The loop then builds its transform from `c.size`.

The new rows are a 200-by-500 map block that expects `{2, 5}`, a 400-by-100 map block on layer 7 that expects `{4, 1}` at depth 0.07, and a `DEFAULT` sprite of 200 by 500 that still expects `{1, 1}`. A constant `{3, 1}` fails the first of these, and swapped axes would give `{5, 2}`. I use whole multiples of 100 on purpose, because the table compares the UV scale with `EXPECT_EQ` and these quotients are exact in float.

The comment above the table has to change with this, since it speaks of a single 300-by-100 transform. It should state the rule instead: size divided by 100 on each axis for `MAP`, whatever the layer, and `{1, 1}` for the other kinds.

The second case is the state of the renderer. Each row of the table starts from a new `OpenGLRenderer r`, so its sprite lands in empty lists. In a running frame, particles and emotes may have queued quads already. The renderer's documented invariant is that a sprite submitted after quads goes in ahead of them, because instances below `spriteCount` are the sprites and the quads follow.

So I queue one quad with texture 7 at x 5 on layer 2, then submit two sprites with textures 3 and 4 at x 10 and 30. The texture list must read 3, 4, 7 and the x translations 10, 30, 5. An implementation that simply appended would give 7, 3, 4 while `spriteCount` still said 2, and the first two instances would then be the quad and one sprite. Checking the matrices as well as the texture indices shows that the parallel lists move together, and the quad's depth of 0.02 shows that its own placement survives.

I leave the quad's colour out of the check. What matters here is where the instances lie in the lists, and colour belongs to tests of `addQuad` itself.

The third case is the step table for `stepAnimation`. It lists a time step and the expected frame, and the loop compares `texture.index` only. The comment promises that overshoot is dropped, yet the timer that would show this directly is never compared. I add the expected time left to each step. From 0.1, a step of 0.05 leaves 0.05; the next 0.05 runs the timer out, moves to frame 1 and restarts it at 0.25. A step of 1.0 also ends at 0.25, whereas carrying the overshoot would leave the timer below zero.

For the timer I use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.2 and 0.05 have no exact float form. After the step of 0.2, for instance, the remainder is a hair under 0.05. The frame comparison stays exact.

The same loop has a reporting fault. It streams `n++` into the message of `EXPECT_EQ`, and GoogleTest evaluates that stream only when the check fails. The counter therefore does not move on steps that pass. If the fifth step were the first to fail, the message would say step 0 instead of step 4. With two checks per step, the increment has to leave the message anyway, so I put `++n` at the end of the loop body, where it runs once per step.

The fourth case joins two systems. The header orders `submitSprites` before `advanceAnimations`, so a step shows up in the sprite of the following frame. I run five frames of 0.06 seconds on a two-frame animation with a 0.1 second interval. The time left goes 0.04, then runs out, then repeats, so the submitted frames are 0, 0, 1, 1, 0. I let the instances pile up in one renderer and compare the whole list at the end, which reads as a timeline and needs no clearing between frames.

The last case is text. The comment on the existing test traces world text as `(40 + 0, 60 + 50)`, so the x offset contributes nothing, and the trace says nothing about the entity's size or rotation. `textRequestFor` is documented to ignore both. I call it directly with an offset of (-15, 50) from (40, 60) and expect (25, 110) for a plain entity, a large one and one turned by a quarter. Had the rotation been applied to the offset, the turned entity would give (-10, 45). Screen text on a large, turned entity must stay at (-15, 50).

A second text test checks the fields that carry the look of the line. Each value I set differs from the default in `TextRequest`, so a field that was not copied cannot pass by luck. Calling the function directly suits both tests, because placement and copying need neither a renderer nor entity rows; the existing test of `submitTextComponents` keeps covering the queue and the inactive row. All the expectations follow from the headers and from the values already traced here, so I expect the program to meet them as it stands.

@@ -34,8 +34,9 @@
 
 // The expected depth is read from the model matrix and depends on the kind only while the layer is
 // 0. A nonzero layer sets the depth on its own: layer -5 gives -0.05 for both MAP and UI, and
-// layer 7 gives 0.07, so z is the layer times 0.01. Only MAP rows expect the {3, 1} UV scale for
-// this 300-by-100 transform, and a layer does not change that.
+// layer 7 gives 0.07, so z is the layer times 0.01. The UV scale of a MAP row is its size divided
+// by 100 on each axis, whatever its layer: {3, 1} for the default 300 by 100. The other kinds
+// expect {1, 1}, whatever their size.
 TEST(SubmitSprites, DepthAndUvScaleByKindAndLayer) {
     struct Case {
         const char* name;
@@ -43,6 +44,7 @@
         int32_t layer;
         float z;
         glm::vec2 uv;
+        Vector2D size{300, 100};  // last, so only the rows of another size name it
     };
     const Case cases[] = {
         {"map block", MAP, 0, -0.02f, {3, 1}},
@@ -55,6 +57,9 @@
         {"layer -5 on a map", MAP, -5, -0.05f, {3, 1}},
         {"layer -5 on ui", UI, -5, -0.05f, {1, 1}},
         {"layer 7", DEFAULT, 7, 0.07f, {1, 1}},
+        {"tall map block", MAP, 0, -0.02f, {2, 5}, {200, 500}},
+        {"layer 7 on a wide map", MAP, 7, 0.07f, {4, 1}, {400, 100}},
+        {"tall default", DEFAULT, 0, -0.03f, {1, 1}, {200, 500}},
     };
     for (const Case& c : cases) {
         // A fresh renderer for each case keeps that case's single sprite at instance 0, so index 0
@@ -62,7 +67,7 @@
         OpenGLRenderer r;
         std::vector<unsigned> entities = {1};
         BaseInfo infos[] = {info(c.tag)};
-        Transform transforms[] = {transform(10, 20, 300, 100)};
+        Transform transforms[] = {transform(10, 20, c.size.x, c.size.y)};
         Texture textures[1];
         // Only the layer is set; every other Texture field keeps its default, so the kind and the
         // layer are the only inputs that differ between cases.
@@ -113,6 +118,27 @@
     EXPECT_EQ(m[3], glm::vec4(-50, 30, -0.09f, 1));
 }
 
+// A quad (a particle, an emote) may be in the frame before the sprites. The rows go in ahead of
+// it, in entity order, and the quad keeps its own texture and placement behind them.
+TEST(SubmitSprites, RowsGoAheadOfAQuadAlreadyInTheFrame) {
+    OpenGLRenderer r;
+    r.addQuad(5, 6, 2, 8, 9, 0, 1, 1, 1, 1, 7);
+    std::vector<unsigned> entities = {1, 2};
+    BaseInfo infos[] = {info(DEFAULT), info(UI)};
+    Transform transforms[] = {transform(10, 20, 1, 1), transform(30, 40, 1, 1)};
+    Texture textures[] = {Texture(3), Texture(4)};
+    submitSprites(r, 0.016f, entities, infos, transforms, textures);
+    EXPECT_EQ(r.spriteCount, 2);
+    EXPECT_EQ(r.quadCount, 1);
+    EXPECT_EQ(r.textureIndices, (std::vector<uint32_t>{3, 4, 7}));
+    // The matrices move together with the texture indices.
+    ASSERT_EQ(r.modelMatrices.size(), 3u);
+    EXPECT_EQ(r.modelMatrices[0][3][0], 10);
+    EXPECT_EQ(r.modelMatrices[1][3][0], 30);
+    EXPECT_EQ(r.modelMatrices[2][3][0], 5);
+    EXPECT_NEAR(r.modelMatrices[2][3][2], 0.02f, 1e-6f);
+}
+
 // The timer counts down from currentTime. Each time it runs out, the frame steps once and the
 // timer restarts at stepInterval. Traced: 0.1 minus 0.05 leaves time, and the next 0.05 steps to
 // frame 1. A 1.0 step still moves only one frame. With maxStep 4, frame 3 wraps to frame 0.
@@ -126,14 +152,20 @@
     struct Step {
         float dt;
         uint32_t frame;
-    };
-    // Overshoot is dropped; a long frame still advances only one frame.
-    const Step steps[] = {{0.05f, 0}, {0.05f, 1}, {0.2f, 1}, {0.05f, 2}, {1.0f, 3},
-                          {1.0f, 0}, {0.1f, 0}, {0.2f, 1}};
+        float timeLeft;
+    };
+    // Overshoot is dropped: a long frame still advances only one frame, and the timer restarts at
+    // the whole stepInterval of 0.25.
+    const Step steps[] = {{0.05f, 0, 0.05f}, {0.05f, 1, 0.25f}, {0.2f, 1, 0.05f},
+                          {0.05f, 2, 0.25f}, {1.0f, 3, 0.25f},  {1.0f, 0, 0.25f},
+                          {0.1f, 0, 0.15f},  {0.2f, 1, 0.25f}};
     int n = 0;
     for (const Step& s : steps) {
         stepAnimation(texture, a, s.dt);
-        EXPECT_EQ(texture.index, s.frame) << "step " << n++;
+        EXPECT_EQ(texture.index, s.frame) << "step " << n;
+        EXPECT_NEAR(a.currentTime, s.timeLeft, 1e-6f) << "step " << n;
+        // Counted here: a failure message is evaluated only when its check fails.
+        ++n;
     }
 }
 
@@ -170,6 +202,75 @@
     // The inactive row's timer is still 0, so that row is skipped entirely rather than just having
     // its frame held back.
     EXPECT_FLOAT_EQ(animations[2].currentTime, 0.0f);
+}
+
+// A frame submits its sprites before it advances the animations, so a step shows in the sprite of
+// the next frame. At 0.06 per frame the 0.1 timer runs out in every second frame, and with maxStep
+// 2 the second step wraps to frame 0. The renderer is not cleared, so its list is the timeline.
+TEST(AdvanceAnimations, AStepShowsInTheNextFramesSprite) {
+    OpenGLRenderer r;
+    std::vector<unsigned> entities = {1};
+    BaseInfo infos[] = {info(DEFAULT)};
+    Transform transforms[] = {transform(0, 0, 10, 10)};
+    Texture textures[1];
+    Animation animations[1];
+    animations[0].maxStep = 2;
+    animations[0].stepInterval = 0.1f;
+    animations[0].currentTime = 0.1f;
+    animations[0].isPlaying = true;
+    for (int frame = 0; frame < 5; ++frame) {
+        submitSprites(r, 0.06f, entities, infos, transforms, textures);
+        advanceAnimations(0.06f, entities, infos, textures, animations);
+    }
+    EXPECT_EQ(r.frameIndices, (std::vector<uint32_t>{0, 0, 1, 1, 0}));
+}
+
+// World text lies at the entity's position plus the offset: (40 - 15, 60 + 50) = (25, 110). The
+// entity's size and rotation do not reach the offset; turned with the entity it would give
+// (-10, 45). Screen text lies at the offset alone.
+TEST(TextRequestFor, SizeAndRotationOfTheEntityDoNotApply) {
+    struct Case {
+        const char* name;
+        Transform placed;
+        bool diagetic;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"plain", transform(40, 60, 1, 1), true, 25, 110},
+        {"large", transform(40, 60, 300, 200), true, 25, 110},
+        {"quarter turn", transform(40, 60, 1, 1, kPi / 2), true, 25, 110},
+        {"screen text", transform(40, 60, 300, 200, kPi / 2), false, -15, 50},
+    };
+    for (const Case& c : cases) {
+        TextComponent text;
+        text.positionOffset = {-15, 50};
+        text.diagetic = c.diagetic;
+        const TextRequest request = textRequestFor(text, c.placed);
+        EXPECT_EQ(request.x, c.x) << c.name;
+        EXPECT_EQ(request.y, c.y) << c.name;
+    }
+}
+
+// No value set here is the default of its TextRequest field, so a field left behind shows.
+TEST(TextRequestFor, CopiesTheLookOfTheComponent) {
+    TextComponent text;
+    text.text = "Level 3";
+    text.scale = 1.5f;
+    text.centered = false;
+    text.diagetic = false;
+    text.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    text.strokeColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    text.strokeThickness = 3;
+    text.font = ThickBaloo;
+    const TextRequest request = textRequestFor(text, transform(0, 0, 1, 1));
+    EXPECT_EQ(request.text, "Level 3");
+    EXPECT_EQ(request.scale, 1.5f);
+    EXPECT_FALSE(request.centered);
+    EXPECT_FALSE(request.diagetic);
+    EXPECT_EQ(request.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(request.strokeColor, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(request.strokeThickness, 3);
+    EXPECT_EQ(request.font, ThickBaloo);
 }
 
 // Non-diegetic text is placed at its offset alone: (0, 300), ignoring the transform at (500,
